The per-window rows are filled in by position, and a row that is incomplete or contradicts itself still compiles. A window that traps its faults can end up with an empty message for one equation, a window that traps nothing can carry messages, and a saturation-pressure update cap can end up as zero. Such a slip surfaces only when a user meets the fault in that particular window. We want the build to stop on any of these three mistakes and to name the row at fault. The messages, caps and flags of today's windows must stay exactly as they are.

Each window's behaviour is a `HostVariant` aggregate filled in by position, with message arrays of four `std::string_view` entries. Aggregate initialisation is forgiving: a list with fewer initialisers than members is completed with empty values. That is handy for `silent{}`, where four empty messages are intended, but it accepts an accidental gap in a trapping window's list just as readily.

The empty value is a poor failure mode here because it already has a meaning. In the header, `messageIfTrapped` returns an empty view for a window that does not trap its faults, so a message missing from a trapping row looks the same as deliberate silence. The row would say that the window traps, while one equation's fault would probably show no text. Nothing in the rows ties the `trapped` flag to the messages beside it.

Two slips show this. If `"error in fugacitysrk"` is left out of the list in `saturationTemperatureWindow`, the row compiles today with `trapped` true and an empty fourth fugacity message. If the 500 is dropped from `untrappedWindow`, the trailing `{}` initialises `psatUpdateCap` instead, which gives a cap of 0, and `psatiterationMessage` is left empty by default. With the new checks, the first row fails because the fourth message is empty while `trapped` is true, and the second fails because 0 is not greater than 0. The rows as they stand pass: the four trapping rows have all their messages and caps of 40, 30, 49 and 40, and the untrapped row has no messages and a cap of 500.

The rows are already `constexpr`, so I can check them with `static_assert` and add nothing at run time. `messagesFollowTrap` compares each message's emptiness with `row.trapped`: a trapping window must have every message, and any other window must have none. Comparing against the flag covers both directions with one condition. It also catches the two leading flags of the enthalpy row being exchanged, because `trapped` would then be false while the Zcal messages are still filled in. `isSound` adds the requirement that the cap is positive.

I considered naming the fields in each row instead. Designated initialisers need C++20, and I would rather not assume that standard for this code. Assigning the fields in helper functions would make the rows longer and would still allow a message to be forgotten. A run-time check in the lookup would come too late, since it would fire only once the window is in use. For the same language reason I use plain loops rather than `std::all_of`, which is not `constexpr` before C++20.

Each row gets its own assertion with its own text, so that a failed build names the row directly. A single combined assertion would be shorter but would leave the maintainer comparing five rows by eye. The saturation-temperature window calls no saturation pressure, yet its row keeps a message and a cap for it, so it passes without an exception to the rule. The checks do not judge wording: two non-empty messages in each other's place still pass, and I see no sensible rule that would separate them, since the texts legitimately differ between windows.

No row's value changes, so the compressibility, fugacity and saturation routines that read these variants get what they get today. The assertions are themselves the test, because they run in every build. To confirm that they bite, it is enough to blank one message, give the untrapped row a message, or set a cap to 0 temporarily, and see that compilation stops with the right row named. A run-time test could additionally pin the exact texts and caps per window, which the assertions deliberately leave alone.

@@ -8,6 +8,29 @@
 constexpr std::array<std::string_view, 4> fugacity{"error fugacity", "error fugacity", "error fugacity", "error fugacity"};
 constexpr std::array<std::string_view, 4> silent{};
 
+// A row is filled by position, and a row or message array that stops short is completed with
+// empty values and still compiles. So each row is checked against its own trapped flag:
+// a window that traps its faults has every message, any other window has none.
+constexpr bool messagesFollowTrap(const HostVariant& row)
+{
+    for (const std::string_view message : row.zcalMessage) {
+        if (message.empty() == row.trapped)
+            return false;
+    }
+    for (const std::string_view message : row.fugacityMessage) {
+        if (message.empty() == row.trapped)
+            return false;
+    }
+    return row.fugasitycalMessage.empty() != row.trapped
+        && row.psatiterationMessage.empty() != row.trapped;
+}
+
+// The cap must be positive too: it is what a forgotten number turns into zero.
+constexpr bool isSound(const HostVariant& row)
+{
+    return messagesFollowTrap(row) && row.psatUpdateCap > 0;
+}
+
 // The molar-volume, fugacity and departure windows: their compressibility calls report steps.
 constexpr HostVariant reportingWindow{true, true, zcal, FugacityMode::AtStateTemperature, "error fugacitycal",
                                       fugacity, 40, "error Psatiteration"};
@@ -15,6 +38,11 @@
 // The enthalpy and entropy windows, through eecal.
 constexpr HostVariant enthalpyWindow{true, false, zcal, FugacityMode::AtStateTemperature, "error fugacitycal",
                                      fugacity, 30, "error Psatiteration"};
+
+static_assert(isSound(reportingWindow),
+              "reportingWindow: messages do not match the trapped flag, or the update cap is not positive");
+static_assert(isSound(enthalpyWindow),
+              "enthalpyWindow: messages do not match the trapped flag, or the update cap is not positive");
 
 constexpr HostVariant saturationPressureWindow{
     true, false, {"error in Zcalvanderwaal", "error in Zcalpr", "error in ZcalRK", "error in Zcalsrk"},
@@ -28,10 +56,18 @@
     {"error in Fugacityeqstate", "error in Fugacityeqstate", "error in fugacityrk", "error in fugacitysrk"},
     40, "error Psatiteration"};
 
+static_assert(isSound(saturationPressureWindow),
+              "saturationPressureWindow: messages do not match the trapped flag, or the update cap is not positive");
+static_assert(isSound(saturationTemperatureWindow),
+              "saturationTemperatureWindow: messages do not match the trapped flag, or the update cap is not positive");
+
 // The data-point window and the two-component windows trap nothing; the data-point
 // iteration has no cap of its own, so it is bounded here.
 constexpr HostVariant untrappedWindow{false, false, silent, FugacityMode::AtStateTemperature, {}, silent,
                                       500, {}};
+
+static_assert(isSound(untrappedWindow),
+              "untrappedWindow: messages do not match the trapped flag, or the update cap is not positive");
 
 } // namespace
 
